The file dialog code spells out the same rules more than once. How an extension is read from a filter, when a remembered folder is still usable, and how the kinds' filters are joined are each written twice. "No matching kind" is a -1 that both places asking for a kind have to correct. The function behind the Open and Save dialogs also mixes preparing, showing and remembering. A later change to one copy can easily miss the other. State each of these rules once and separate those jobs, with the same folders, filters, suffixes and stored settings as today.

The weakness here is repetition of small rules, and it is worst around `run`. That function picks the starting kind, works out the starting path, joins the filters, answers through the responder if one is set, and otherwise builds and drives the real dialog. Both outcomes then go through `chosen`, which stores the folder and returns the name. None of this is wrong today, but several of the rules involved exist in two copies that have to be kept in step by hand.

The first rule is the extension pattern. `FirstExtension` and `KindOf` each hold their own static `QRegularExpression` with the same text. One takes the first match and the other walks all matches. If someone widens the pattern in one place only, the Save dialog could add a suffix that the kind lookup does not recognise, and the folder would then be kept according to a different reading of the filter. A single function that returns the whole list of extensions serves both: the suffix is the first element, and the lookup is a case-insensitive `contains`.

That replacement has to be exact at its edges. For "Codeplug text (*.yaml *.yml)" the present `FirstExtension` gives "yaml", and `value(0)` of the new list gives "yaml" too. For a filter such as "All files (*)" nothing matches, so `captured(1)` is a null string today, and `value(0)` on an empty list is a null string as well. A name without an extension has an empty suffix. The pattern needs at least one word character, so an empty suffix equals no captured extension either before or after.

The second rule is when a remembered folder may be used. `startPath` and the `filterSelected` handler both read the setting into a `QFileInfo` and test `isAbsolute() && isDir()`. They differ only in what happens otherwise: the first falls back to the home folder, while the second leaves the dialog where it is. So `lastFolder` should answer with the usable path or with an empty string, and each caller keeps its own fallback. Putting the home folder inside `lastFolder` would be wrong, because picking a kind that has no remembered folder would then move the dialog to the home folder.

An empty string is a safe signal there, since an absolute path to an existing directory is never empty. The file path handed back is still `filePath()`, so the text that reaches `setDirectory` and `startPath` is the same. The early return in `startPath` for an absolute start beside an existing folder stays in front of the lookup, so in that case the setting is still not read. I put `keepFolder` next to `lastFolder`, so that reading and writing the folder under the same program name and section can be checked together.

The third awkward point is the -1 from `KindOf`. `run` corrects it with `std::max(0, ...)`, and `chosen` corrects it with a conditional that falls back to `selected`. Both callers really want a default, so the default becomes a parameter: 0 when choosing the starting kind, and `selected` when storing the folder. No caller then has to handle an invalid index.

Take two kinds, "Data (*.dat)" at index 0 and "Codeplug text (*.yaml *.yml)" at index 1. With the start name "radio.YML", today's `KindOf` finds index 1 and `std::max(0, 1)` leaves 1; the new call with fallback 0 also finds 1, because the comparison still ignores case. If the user selects the text kind and the chosen name is "notes.txt", today's lookup gives -1 and `chosen` uses `selected`, which is 1. The new lookup returns its fallback, again 1, so the folder is stored under the same key.

The handler for `filterSelected` has a similar shape. It takes an index from `filters.indexOf(filter)` and returns if that is negative or equal to `selected`. A lookup by filter text that falls back to `selected` turns these two conditions into one, since an unknown filter then simply looks like no change. It still returns the first kind whose filter is equal, as `indexOf` does. It also means the dialog function no longer needs a separate list of filters beside the kinds.

The suffix is also set in two places, each guarded by Save mode: once when the dialog is prepared and once when another kind is picked. In both cases the value comes from the filter of the selected kind, because the handler updates `selected` before setting it. A small local lambda, `giveExtension`, can therefore state it once. It is called once after the accept and file modes are set, and again from the handler. In Open mode it does nothing, which matches the present lines, where neither place sets a suffix for opening.

With these pieces in place, `run` can be divided along its real seam. Showing the dialog becomes `showDialog`, which clears the stale lock, configures the dialog, executes it and returns the chosen name or an empty string. `run` prepares the start, takes a name from either the responder or `showDialog`, and stores the folder if the name is not empty. That makes `chosen` unnecessary, since its work now stands at the single point where both sources meet. The filters are joined with ";;" in one helper used by both sources.

`showDialog` takes `selected` by reference, because the kind that was picked is needed after the dialog closes. I considered reading the dialog's selected filter at the end instead, but the present code tracks the kind through the `filterSelected` signal, and a second source for the same fact could disagree with it. I also considered wrapping the real dialog as a `Responder`, but that signature carries neither the parent nor the selected kind, so it would need captures that hide more than they simplify.

One ordering detail does change. Today `chosen` runs while the dialog object still exists; afterwards the dialog is destroyed before the folder is saved. The folder goes into the program's own settings store, while the dialog's own state goes into Qt's, as the comment about the lock explains, so I expect no interaction between the two. Cancelling still returns an empty `QString` and stores nothing, and an accepted dialog without a file still gives `value(0)` of an empty list, which is empty too.

Nothing changes for callers. The commands that open and save files go through the public `getOpenFileName` and `getSaveFileName` functions, and `run` keeps its parameters for them. Tests that install a responder still receive the mode, the caption, the starting path and the joined filter text, in that order. The responder is still consulted before the lock is touched, so a scripted answer never reaches Qt's settings store.

For tests, the useful checks are those where the two copies of a rule could have drifted apart. A responder that returns a ".yml" name while the first kind is the starting one should have its folder stored under the text kind's key. A name with an unlisted extension should store its folder under the starting kind's key. A remembered folder that has since been deleted should give the home folder as the starting place. The handler needs a real dialog, so it is worth checking separately that picking a kind without a remembered folder leaves the directory alone.

@@ -94,88 +94,117 @@
     QMetaObject::Connection firstLoaded_;
 };
 
-// "Data File (*.dat)" gives "dat"; a filter without a pattern of one extension gives nothing.
-QString FirstExtension(const QString& filter) {
+// "Codeplug text (*.yaml *.yml)" gives "yaml" and "yml"; a filter without a pattern of an
+// extension gives none.
+QStringList Extensions(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-    return pattern.match(filter).captured(1);
+    QStringList extensions;
+    auto it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        extensions << it.next().captured(1);
+    return extensions;
 }
 
 QString appName() {
     return QCoreApplication::applicationName();
+}
+
+// The folder last used for the key; nothing when none is kept or it is no longer there.
+QString lastFolder(const QString& folderKey) {
+    const QFileInfo last(UserSettingsStore::getSetting(appName(), kSection, folderKey));
+    return last.isAbsolute() && last.isDir() ? last.filePath() : QString();
+}
+
+// Keeps the folder of the named file as the one last used for the key.
+void keepFolder(const QString& folderKey, const QString& name) {
+    UserSettingsStore::saveSetting(appName(), kSection, folderKey, QFileInfo(name).absolutePath());
 }
 
 QString startPath(const QString& folderKey, const QString& startName) {
     const QFileInfo start(startName);
     if (start.isAbsolute() && (start.isDir() || start.dir().exists()))
         return startName;
-    const QFileInfo last(UserSettingsStore::getSetting(appName(), kSection, folderKey));
+    const QString last = lastFolder(folderKey);
     // A bare name is never taken from the working folder: started by its script, that is the
     // program's own, and the user's files are not there.
-    const QString folder = last.isAbsolute() && last.isDir() ? last.filePath() : QDir::homePath();
+    const QString folder = last.isEmpty() ? QDir::homePath() : last;
     return start.fileName().isEmpty() ? folder : QDir(folder).filePath(start.fileName());
 }
 
-// The kind whose filter lists the file's extension; -1 for none.
-int KindOf(const QList<Kind>& kinds, const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+// The kind whose filter lists the file's extension; fallback for none.
+int KindOf(const QList<Kind>& kinds, const QString& name, int fallback) {
     const QString suffix = QFileInfo(name).suffix();
-    for (int i = 0; i < kinds.size(); ++i) {
-        auto it = pattern.globalMatch(kinds[i].filter);
-        while (it.hasNext())
-            if (it.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0)
-                return i;
-    }
-    return -1;
-}
-
-QString chosen(const QList<Kind>& kinds, int selected, const QString& name) {
-    if (!name.isEmpty()) {
-        const int kind = KindOf(kinds, name);
-        UserSettingsStore::saveSetting(appName(), kSection, kinds[kind >= 0 ? kind : selected].folderKey,
-                                       QFileInfo(name).absolutePath());
-    }
-    return name;
-}
-
-QString run(QWidget* parent, Mode mode, const QString& caption, const QList<Kind>& kinds,
-            const QString& startName) {
-    int selected = std::max(0, KindOf(kinds, startName));
-    const QString start = startPath(kinds[selected].folderKey, startName);
+    for (int i = 0; i < kinds.size(); ++i)
+        if (Extensions(kinds[i].filter).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    return fallback;
+}
+
+// The kind with this very filter; fallback for none.
+int KindWithFilter(const QList<Kind>& kinds, const QString& filter, int fallback) {
+    for (int i = 0; i < kinds.size(); ++i)
+        if (kinds[i].filter == filter)
+            return i;
+    return fallback;
+}
+
+// The kinds' filters in one text, as Qt takes them.
+QString JoinedFilters(const QList<Kind>& kinds) {
     QStringList filters;
     for (const Kind& kind : kinds)
         filters << kind.filter;
-    if (responder())
-        return chosen(kinds, selected, responder()(mode, caption, start, filters.join(QStringLiteral(";;"))));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// Asks the user with the real dialog; selected follows the kind picked there. An empty name
+// means the user cancelled.
+QString showDialog(QWidget* parent, Mode mode, const QString& caption, const QString& start,
+                   const QList<Kind>& kinds, int& selected) {
     // Closing, the dialog keeps its state in Qt's own settings store, under a lock that a window
     // killed meanwhile leaves behind: the store would wait 30 s for it.
     LockFiles::clearStale(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName() +
                           QStringLiteral(".lock"));
-    WholeColumnsDialog dialog(parent, caption, start, filters.join(QStringLiteral(";;")));
+    WholeColumnsDialog dialog(parent, caption, start, JoinedFilters(kinds));
     dialog.selectNameFilter(kinds[selected].filter);
     if (mode == Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without an extension gets the type's, so the file is listed when it is
-        // opened again; the dialog then also asks before replacing a file of the full name.
-        dialog.setDefaultSuffix(FirstExtension(kinds[selected].filter));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // A name to save typed without an extension gets the type's, so the file is listed when it is
+    // opened again; the dialog then also asks before replacing a file of the full name.
+    const auto giveExtension = [&] {
+        if (mode == Mode::Save)
+            dialog.setDefaultSuffix(Extensions(kinds[selected].filter).value(0));
+    };
+    giveExtension();
     // Picking another kind goes to the folder last used for it and gives its extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const int i = int(filters.indexOf(filter));
-        if (i < 0 || i == selected)
+        const int picked = KindWithFilter(kinds, filter, selected);
+        if (picked == selected)
             return;
-        selected = i;
-        if (mode == Mode::Save)
-            dialog.setDefaultSuffix(FirstExtension(filter));
-        const QFileInfo last(UserSettingsStore::getSetting(appName(), kSection, kinds[i].folderKey));
-        if (last.isAbsolute() && last.isDir())
-            dialog.setDirectory(last.filePath());
+        selected = picked;
+        giveExtension();
+        const QString last = lastFolder(kinds[selected].folderKey);
+        if (!last.isEmpty())
+            dialog.setDirectory(last);
     });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return chosen(kinds, selected, dialog.selectedFiles().value(0));
+    return dialog.selectedFiles().value(0);
+}
+
+QString run(QWidget* parent, Mode mode, const QString& caption, const QList<Kind>& kinds,
+            const QString& startName) {
+    int selected = KindOf(kinds, startName, 0);
+    const QString start = startPath(kinds[selected].folderKey, startName);
+    const QString name = responder() ? responder()(mode, caption, start, JoinedFilters(kinds))
+                                     : showDialog(parent, mode, caption, start, kinds, selected);
+    // The folder is kept for the kind the file's extension names, else for the kind selected.
+    if (!name.isEmpty())
+        keepFolder(kinds[KindOf(kinds, name, selected)].folderKey, name);
+    return name;
 }
 } // namespace
 
